The tests that trim Downloads on open repeat the same steps: change one limit, open again, take the lock, then query the row count and the lowest or highest DLID. Each test picks its own subset of those checks. As a result, the test with gaps in the row numbers never says which old rows must go, and a failed MIN(DLID) check in TrimLimits does not name its limit. Please put these steps in one place, check count, lowest and highest DLID alike in the Downloads trimming tests, and have failures name the limit or the opening. No existing check may be lost.

The Downloads trimming tests all have the same shape. They seed rows, open the folder again so that the start-up trim runs, and then look at what is left in Downloads. Today each of them spells out the last part by hand: an open, which in all but the default-limit test takes a DataOptions copy with one field changed, then Count, a DataLock and one or two GetTableValue calls. The default-limit test does the checking part twice, once in an inner block and once after it. The history test repeats the same three lines to set its own limit.

The repetition would be tolerable if the copies agreed, but they do not. The first opening in the default-limit test checks count, MIN(DLID) and MAX(DLID), while the second opening checks only count and MIN. TrimLimits checks count and MIN, and the test with gaps checks count and MAX. Someone reading them has to work out whether each omission is deliberate, and I see no reason for any of them.

In two of these places the omission is harmless. With 10 consecutive rows and a limit of 7, a count of 7 and a lowest DLID of 4 already force the survivors to be 4 to 10, so MAX can only be 10. The second opening at 25000 rows works the same way. Checking the highest DLID there adds uniformity rather than strength.

The test with gaps is the one with a real hole. It inserts 10 rows and deletes DLIDs 3 to 6, which leaves 1, 2, 7, 8, 9 and 10. With a limit of 5, the present lines expect 5 rows and a highest DLID of 10. A trim that wrongly deleted row 7 and kept row 1 would satisfy both. With the lowest DLID expected as well, that result gives 1 where 2 is required, and the test fails. The correct trim deletes row 1, leaves 2, 7, 8, 9 and 10, and passes.

The expected lowest values for that test follow from the surviving numbers. A limit of 6 removes nothing, so the lowest is 1. A limit of 5 removes row 1, so it is 2. A limit of 4 removes rows 1 and 2, and the next number present is 7, not 3. I put these in the case table as a third field instead of computing them, because the formula in TrimLimits, c.rows - c.kept + 1, holds only for consecutive numbers. The seeded DownloadedAt values rise together with the DLIDs, so the expectation is the same whether the trim orders by number or by date.

For the checks I want one fixture function that takes the expected count, lowest DLID and highest DLID. It takes the DataLock once and calls Count inside it, which is safe because the database lock is re-entrant. A smaller helper that only wraps GetTableValue would remove the lock lines, but each test would still choose its own subset of checks, and that choice is what let the gap test fall short.

For the opening I want a second function that changes one limit and opens. The Downloads tests set downloadsLimit and the history test sets historyLimit, both plain int members of DataOptions. A pointer to member lets one function serve both, and the call site still names the setting it changes. Two int parameters, one per limit, would force each caller to pass a value for the limit it does not care about, and the two could be swapped without the compiler noticing.

Moving expectations into a shared function has one cost: gtest reports the line inside that function, not the line of the test. The present messages also vary. In TrimLimits the count check prints the limit but the MIN check does not, so a wrong MIN leaves the reader guessing among six cases. A SCOPED_TRACE with the limit in each loop attaches it to all three checks. The default-limit test has no limit to name, so I loop over its two openings and trace "first" or "second".

That loop keeps the meaning of the two separate blocks. Each pass opens a temporary TData that lives until the end of the full expression, so the first instance is closed before the second opens the same file. The first pass must trim 25003 rows down to DLIDs 4 to 25003, and the second must find exactly the same three values. The existing comment about the second reopen still applies and only needs to sit with the loop.

The remaining edge cases keep their inputs: limits of 0 and -5, limits of 10 and 11 on 10 rows, and a limit of 1. In every case at least one row survives, so MIN and MAX are never taken over an empty table. The history test changes only in how it opens, because its checks go by key through InHistory and already state which rows stay and which go. Nothing outside the tests has to change, and every count, MIN and MAX expected today is still expected.

@@ -35,6 +35,21 @@
             data.DB().ExecSQL("INSERT INTO Downloads (FeedID, GUID, DownloadedAt) VALUES (?, ?, ?)",
                               {1 + i % 7, "g" + std::to_string(i), 40000.0 + i});
         data.DB().Commit();
+    }
+    // Opens with one row limit changed, downloadsLimit or historyLimit; opening is what trims the
+    // table.
+    std::unique_ptr<TData> OpenWithLimit(int DataOptions::*limit, int rows) {
+        DataOptions o = Options();
+        o.*limit = rows;
+        return Open(o);
+    }
+    // Checks the number of Downloads rows with their lowest and highest DLID. Together the three
+    // show which rows a trim kept, not just how many.
+    static void ExpectDownloads(TData& data, int rows, int firstId, int lastId) {
+        DataLock lock(data);
+        EXPECT_EQ(Count(data, "Downloads"), rows);
+        EXPECT_EQ(data.DB().GetTableValue("SELECT MIN(DLID) FROM Downloads"), firstId);
+        EXPECT_EQ(data.DB().GetTableValue("SELECT MAX(DLID) FROM Downloads"), lastId);
     }
     // A missing row becomes the text "<no row>", so a failed expectation shows the cause instead
     // of reading past the end.
@@ -201,18 +216,11 @@
     // 25003 rows against the default limit of 25000: opening deletes the three oldest, DLIDs 1 to
     // 3, leaving MIN(DLID) at 4.
     AddDownloadRows(*Open(), 25003);
-    {
-        auto data = Open();
-        EXPECT_EQ(Count(*data, "Downloads"), 25000);
-        DataLock lock(*data);
-        EXPECT_EQ(data->DB().GetTableValue("SELECT MIN(DLID) FROM Downloads"), 4);
-        EXPECT_EQ(data->DB().GetTableValue("SELECT MAX(DLID) FROM Downloads"), 25003);
-    }
-    // A second reopen at the limit deletes nothing more.
-    auto data = Open();
-    EXPECT_EQ(Count(*data, "Downloads"), 25000);
-    DataLock lock(*data);
-    EXPECT_EQ(data->DB().GetTableValue("SELECT MIN(DLID) FROM Downloads"), 4);
+    // The second reopen, at the limit, deletes nothing more.
+    for (const char* opening : {"first", "second"}) {
+        SCOPED_TRACE(opening);
+        ExpectDownloads(*Open(), 25000, 4, 25003);
+    }
 }
 
 // Limits of zero or below trim nothing, and limits at or above the row count keep everything. A
@@ -227,12 +235,9 @@
                          Case{7, 10, 7}, Case{1, 10, 1}}) {
         fs::remove(DbFile());
         AddDownloadRows(*Open(), c.rows);
-        DataOptions o = Options();
-        o.downloadsLimit = c.limit;
-        auto data = Open(o);
-        EXPECT_EQ(Count(*data, "Downloads"), c.kept) << "limit " << c.limit;
-        DataLock lock(*data);
-        EXPECT_EQ(data->DB().GetTableValue("SELECT MIN(DLID) FROM Downloads"), c.rows - c.kept + 1);
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto data = OpenWithLimit(&DataOptions::downloadsLimit, c.limit);
+        ExpectDownloads(*data, c.kept, c.rows - c.kept + 1, c.rows);
     }
 }
 
@@ -242,8 +247,10 @@
     struct Case {
         int limit;
         int kept;
-    };
-    for (const Case c : {Case{6, 6}, Case{5, 5}, Case{4, 4}}) {
+        int firstId;
+    };
+    // DLIDs 1, 2 and 7 to 10 are left before the trim, so the lowest one kept goes from 1 to 2 to 7.
+    for (const Case c : {Case{6, 6, 1}, Case{5, 5, 2}, Case{4, 4, 7}}) {
         fs::remove(DbFile());
         {
             auto data = Open();
@@ -251,12 +258,9 @@
             DataLock lock(*data);
             data->DB().ExecSQL("DELETE FROM Downloads WHERE DLID BETWEEN 3 AND 6");
         }
-        DataOptions o = Options();
-        o.downloadsLimit = c.limit;
-        auto data = Open(o);
-        EXPECT_EQ(Count(*data, "Downloads"), c.kept) << "limit " << c.limit;
-        DataLock lock(*data);
-        EXPECT_EQ(data->DB().GetTableValue("SELECT MAX(DLID) FROM Downloads"), 10) << "limit " << c.limit;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto data = OpenWithLimit(&DataOptions::downloadsLimit, c.limit);
+        ExpectDownloads(*data, c.kept, c.firstId, 10);
     }
 }
 
@@ -274,9 +278,7 @@
             data->DB().ExecSQL("INSERT INTO History (FeedID, GUID, Added) VALUES (?, ?, ?)",
                                {feed, key, added});
     }
-    DataOptions o = Options();
-    o.historyLimit = 3;
-    auto data = Open(o);
+    auto data = OpenWithLimit(&DataOptions::historyLimit, 3);
     EXPECT_EQ(Count(*data, "History"), 3);
     EXPECT_TRUE(data->InHistory(1, "newest of feed 1"));
     EXPECT_TRUE(data->InHistory(9, "new"));
